The recovery tests check the rescue of a changed workspace and the answers F2 and Esc at the next start. Other promised outcomes have no check. Please cover a normal end with unsaved changes, which must leave no file behind, even if a rescue is called afterwards. Also cover a rescue that finds an older recovery file, which must end up holding the newer workspace, and a start with no recovery file, which must ask nothing. Enter should be tried at the recovery box too, since any key except F2 discards. Mistakes here cost users their work or offer them stale data.

The recovery feature has two halves: a rescue that writes a changed workspace when a signal ends the program, and an offer at the next start. The present tests follow the main path of each half. One arms the rescue, changes `customer_id` and compares the bytes of the recovery file with the workspace. The other writes a recovery file and goes through the start once with `key::F2` and once with `key::ESC`. What `recovery.h` promises around those paths is not pinned down.

The clearest gap is the normal end. `disarm_workspace_recovery()` is called in `TearDown`, but there it is cleanup and nothing looks at its result. The header says that it removes the rescue and its unused file. If it left the opened file behind, or left the rescue active, a user who quits normally could find litter in the state directory or be offered a workspace they had chosen to abandon.

For that case the workspace has to be changed before the disarm. With an unchanged workspace the rescue writes no file anyway, so an empty directory afterwards would prove little. I therefore arm, set `customer_id` to "CHANGED", disarm, and expect `names_in(state)` to be empty. Then I call `rescue_workspace()` directly and expect the directory to be empty still. The first check catches a leftover file, and the second catches a rescue that is still active. `TearDown` disarms once more afterwards, which should be harmless, because it already runs after a rescue that has finished.

The second gap is a recovery file that already exists when the rescue runs. The header describes a rename to `recovery.hlv`, so the newer content should take the place of the older. The default workspace serves as the older file, because it is valid and differs from the changed one in `customer_id`. If the rescue kept the old file, the comparison would show default bytes where the workspace holds "CHANGED". No second `Workspace` object is needed for this.

The third gap is the ordinary start, where there is nothing to recover. `offer_workspace_recovery` returns true when it restores a workspace, so without a file it must return false. I call it inside `test::run_scripted` with no scripted keys. Should it open the box and wait for an answer, the script runs out and `run_scripted` returns false, which fails the assertion. The result variable starts as true, so a false value can come from the call alone. I could go through `run_workbench` instead, but that would need keys for the menu and the exit box, and would hide the one thing I want to see.

The fourth gap is the meaning of "any other key". The loop tries Esc as the discarding answer, and an implementation that treated Esc specially would pass. Adding `key::ENTER` to the list makes a third round. With the present list the value 0x0D never reaches the box, while with the new list it does, and the recovery file must be discarded just as it is for Esc. Enter is a good choice because many dialogs take it as agreement, which makes it the likeliest key to be handled wrongly. I still have to check that the assertions further down in the round branch on F2 and not on Esc, so that Enter falls on the discarding side.

These cases share some setup, and copying it would make the file harder to read. Allocating the buffers, filling in the defaults and taking the snapshot becomes one fixture function that returns false when the buffers cannot be had, so that each test can still stop with `ASSERT_TRUE`. The first test uses it as well, and its comment about the snapshot being equal to the workspace stays directly above the call.

Writing a recovery file is the other shared step. The loop does it with `create_directories` and a binary `ofstream`, and the older-file test needs the same, so it moves into the fixture beside `recovery_file()`. The conversion of a workspace to a string goes into a free function next to `file_bytes`. It must stop at `WORKSPACE_SIZE`, because the buffer has one spare byte beyond the record which is never written. Streaming the resulting string in binary mode produces the same 5633 bytes as the present `write` call, including any zero bytes, because a `std::string` carries its length.

Two comments in the start test become false with a third round: the one that says the configuration serves both rounds, and the one that says both answers remove the recovery file. They have to speak of every round and every answer. The sentence about Esc also has to say that any key other than F2 discards.

I leave out a damaged or shortened recovery file. The header does not say what the offer does with one, so a test would be fixing a behaviour by guesswork. The checks I add rest on promises that the header already makes, and they should pass with the program as it stands. None of the existing checks is loosened, since the byte comparison in the first test keeps both of its sides.

@@ -25,6 +25,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes a file of this workspace holds: the record without the buffer's spare byte.
+std::string record_bytes(const Workspace& ws) {
+    return std::string(reinterpret_cast<const char*>(ws.bytes), WORKSPACE_SIZE);
+}
+
 // The order is whatever the directory gives, so this suits comparisons with no entry or a single
 // one. A directory that does not exist throws.
 std::vector<std::string> names_in(const fs::path& directory) {
@@ -43,17 +48,26 @@
     // Runs after a failed ASSERT as well, so the rescue does not stay armed for the next test.
     void TearDown() override { disarm_workspace_recovery(); }
     fs::path recovery_file() const { return fs::path(state) / RECOVERY_FILE_NAME; }
+    void write_recovery_file(const Workspace& ws) const {
+        fs::create_directories(state);
+        std::ofstream(recovery_file(), std::ios::binary) << record_bytes(ws);
+    }
+    // The default workspace with nothing unsaved; false when the buffers cannot be had.
+    static bool start_unchanged_workspace() {
+        if (!allocate_program_buffers()) return false;
+        init_workspace_defaults(*workspace);
+        save_workspace_snapshot(workspace_snapshot, *workspace);
+        return true;
+    }
 
     test::IsolatedFiles files;
     std::string state;
 };
 
 TEST_F(RecoveryTest, TheRescueWritesAChangedWorkspaceAndNothingForAnUnchangedOne) {
-    ASSERT_TRUE(allocate_program_buffers());
-    init_workspace_defaults(*workspace);
     // With the snapshot equal to the workspace there is nothing unsaved, and the first rescue must
     // write no file.
-    save_workspace_snapshot(workspace_snapshot, *workspace);
+    ASSERT_TRUE(start_unchanged_workspace());
 
     ASSERT_TRUE(arm_workspace_recovery(state));
     rescue_workspace();
@@ -66,8 +80,38 @@
     rescue_workspace();
     rescue_workspace();  // a second signal finds nothing more to do
     EXPECT_EQ(names_in(state), std::vector<std::string>{std::string(RECOVERY_FILE_NAME)});
-    EXPECT_EQ(file_bytes(recovery_file()),
-              std::string(reinterpret_cast<const char*>(workspace->bytes), WORKSPACE_SIZE));
+    EXPECT_EQ(file_bytes(recovery_file()), record_bytes(*workspace));
+    free_program_buffers();
+}
+
+TEST_F(RecoveryTest, ANormalEndLeavesNoFileAndNoRescue) {
+    ASSERT_TRUE(start_unchanged_workspace());
+    ASSERT_TRUE(arm_workspace_recovery(state));
+    // Changed, so that a rescue still armed would write it.
+    set_field(*workspace, wsf::customer_id, "CHANGED");
+    disarm_workspace_recovery();
+    EXPECT_TRUE(names_in(state).empty());
+    rescue_workspace();
+    EXPECT_TRUE(names_in(state).empty());
+    free_program_buffers();
+}
+
+TEST_F(RecoveryTest, TheRescueReplacesAnOlderRecoveryFile) {
+    ASSERT_TRUE(start_unchanged_workspace());
+    write_recovery_file(*workspace);
+    ASSERT_TRUE(arm_workspace_recovery(state));
+    set_field(*workspace, wsf::customer_id, "CHANGED");
+    rescue_workspace();
+    EXPECT_EQ(file_bytes(recovery_file()), record_bytes(*workspace));
+    free_program_buffers();
+}
+
+TEST_F(RecoveryTest, AStartWithoutARecoveryFileAsksNothing) {
+    ASSERT_TRUE(start_unchanged_workspace());
+    bool restored = true;
+    // No key is scripted: a box waiting for an answer would fail the run.
+    ASSERT_TRUE(test::run_scripted([&] { restored = offer_workspace_recovery(state); }));
+    EXPECT_FALSE(restored);
     free_program_buffers();
 }
 
@@ -77,16 +121,14 @@
     // Differs from the default serial number, which makes a restored workspace recognisable.
     set_field(saved, wsf::serial_number, "7513333333");
     // A valid configuration keeps the Setup screen from opening, which would take the scripted
-    // keys. It serves both rounds.
+    // keys. It serves every round.
     std::ofstream(fs::path(files.path()) / "W38CONFG.HLV") << files.path() << "\n\n"
                                                            << QN_HELP_DIR << "\nCOM1\n";
-    // F2 restores and Esc discards. The recovery file is written anew in each round, because both
-    // answers remove it.
-    for (const int answer : {int(key::F2), int(key::ESC)}) {
+    // F2 restores and any other key discards, Enter as well as Esc. The recovery file is written
+    // anew in each round, because every answer removes it.
+    for (const int answer : {int(key::F2), int(key::ESC), int(key::ENTER)}) {
         SCOPED_TRACE(answer);
-        fs::create_directories(state);
-        std::ofstream(recovery_file(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(saved.bytes), WORKSPACE_SIZE);
+        write_recovery_file(saved);
         std::string box;
         bool unsaved = false;
         std::string serial;
